Text that the design data gives to edit boxes and memos comes out wrong on systems whose code page is not UTF-8. Design strings are UTF-8, while the text of an edit box or memo is narrow, yet Text and Lines.Strings are stored without conversion, so accented letters turn into garbage. Both should arrive as narrow text, while captions stay UTF-8. A button's Caption and Enabled and a label's Caption, given as design properties, should also reach a widget that already exists. Rework how these controls take their design properties so that each one is handled the same way. Error messages must not change.

The standard controls receive their layout through SetDesignProperty, one name and one value at a time. Each control answers with an if/else chain that compares the name, reads the value, with one of the Design helpers everywhere but in the memo's Lines.Strings branch, and stores it. A name that no branch knows goes to the base class. Dispatch, reading and storing are therefore mixed together in four places, and the two problems I want to fix both sit in the storing step.

The first problem is encoding. StdCtrls.h says that the texts of edit boxes and memos are narrow, meaning the system's code page, and that captions are UTF-8 as the design data holds them. DesignData.h says that quoted strings are UTF-8. TEdit nevertheless passes the result of DesignString straight to SetText, and TMemo appends each item of Value.Items to its text as it stands. Both hand UTF-8 bytes to an interface that expects narrow ones.

Take an edit box whose design data says Text = 'é'. The value's bytes are C3 A9, and under the present lines SetText receives exactly those two bytes. With code page 1252 they read as the two characters "Ã©". With the conversion in place SetText receives the single byte E9, which is "é" in that code page. Where the narrow encoding is itself UTF-8, the bytes should be the same before and after, which is probably why the fault is easy to miss on such a system.

A memo behaves the same way, one line at a time. The list 'a', 'é' gives "a", CR LF, C3 A9, CR LF today, and it will give "a", CR LF, E9, CR LF under code page 1252. The line breaks are plain ASCII and are added after each line is converted, so the rule that every listed line gets CR LF holds as before, and an empty list still gives an empty text.

The conversion already exists as backend::Utf8ToNarrow in Backend.h, which is included here, so nothing new is needed from the platform side. What it does with a character that the code page lacks, whether it throws or substitutes, still has to be checked in each backend. I do not add a policy of my own for that case, because the same question arises for every other user of the function and belongs where the conversion is implemented.

I considered converting inside TCustomEdit::SetText, since both controls pass through it. That would be wrong, because SetText is also the public setter for program code, which by the header's contract already supplies narrow text. Converting there would treat the byte E9 from such a caller as malformed UTF-8. The conversion belongs at the boundary where design data enters, and a short comment on SetText records which encoding it expects.

The second problem is smaller. TButton's branches write Caption_ and Enabled_ directly, and TLabel's branch writes Caption_ directly. If Native_ already exists, the field changes and the widget is not told. SetEnabled, by contrast, stores the flag and passes it on when Native_ is set, and TButton::SetCaption does the same for the caption.

As an example, take a button whose widget exists and whose SetDesignProperty is called with Enabled = False. Today Enabled() then answers false while the widget is never told, so nothing greys it. Going through SetEnabled, the widget gets SetEnabled(false) in the same call. The form probably reads all its design data before it makes its controls, so this is about keeping field and widget in step, and not about a failure seen at start-up. Before the widget exists, the setter only stores the value, which is what the direct assignment does now.

For the structure, I want each control to state its properties as a table: a name and a small function that applies the value. One template, TakeDesignProperty, looks the name up, runs the function and says whether it found anything. Each SetDesignProperty then becomes its table plus one expression that asks the base class when the lookup returns false. The alternative is to patch the four chains in place. That is shorter, but it leaves the conversion as a detail inside a branch, which the next text property could easily miss.

The table entries are captureless lambdas converted to function pointers, so each table can be static constexpr and costs nothing to set up per call. They are written inside the member functions, which gives them access to private fields such as WordWrap_ and ScrollBars_ without any change to the header. Their parameters are auto&, because the function pointer type in TDesignProperty already fixes the real types. The template takes the array by reference with its length, which is why <cstddef> is needed for std::size_t.

WordWrap, ReadOnly and ScrollBars keep writing their fields. The header offers only getters for them, and the widget interface in Backend.h has no call that could change them on an existing memo. Sending them through anything else would promise an effect that cannot be delivered.

Reading moves into three helpers next to the line break constant: one for a narrow string, one for a memo's list and one for the scroll style. The last two build their messages from the property name, and since each serves exactly one property, the texts come out the same. A Lines.Strings value that is not a list still gives "design data: Lines.Strings takes a list", and ScrollBars = ssFoo still gives "design data: unknown ScrollBars ssFoo". An unknown style still throws before ScrollBars_ is assigned, so the previous style is never kept silently. A value of the wrong kind for Text or Caption is still rejected by DesignString before anything is stored.

Some behaviour has to stay put. A property name matches only when it is exactly equal, as with the present comparisons. A name found in the table returns true, and any other name returns whatever the base class answers, so properties such as bounds and tab order keep their path. Captions must not be converted, because the widgets' SetCaption takes UTF-8, so only the two text properties use the narrow helpers.

A test should set Text on an edit and Lines.Strings on a memo to a non-ASCII string and expect the result of Utf8ToNarrow, with CR LF after each memo line. It should check that a button caption with the same string comes back byte for byte. It should also apply Caption and Enabled to a button, and Caption to a label, after the native widget is made, and expect the widget to receive them. Last, it should pin the two error texts and confirm that a name in none of the tables still gets the base class's answer.

@@ -1,10 +1,13 @@
 /*
  * Implements the standard controls over backend widgets. Each control keeps its own text, caption
  * or enabled state until CreateNative makes the widget, then passes later changes on to it. Design
- * data reaches them through SetDesignProperty, which hands any name it does not take to the base
- * class.
+ * data reaches them through SetDesignProperty: each control has a table of the properties it takes
+ * and hands any other name to the base class. Design strings are UTF-8: captions keep them so, and
+ * the texts of edit boxes and memos are converted to narrow text.
  */
 #include "framework/StdCtrls.h"
+
+#include <cstddef>
 
 #include "framework/Backend.h"
 #include "framework/DesignValues.h"
@@ -13,6 +16,25 @@
 namespace sondrel {
 
 namespace {
+// A property that a control of type T takes from the design data, and what applies its value.
+template <typename T>
+struct TDesignProperty {
+    const char* Name;
+    void (*Take)(T& Control, const std::string& Name, const TDesignValue& Value);
+};
+
+// Gives Value to the property called Name; false when Properties has none of that name.
+template <typename T, std::size_t N>
+bool TakeDesignProperty(T& Control, const TDesignProperty<T> (&Properties)[N],
+                        const std::string& Name, const TDesignValue& Value) {
+    for (const TDesignProperty<T>& property : Properties) {
+        if (Name != property.Name) continue;
+        property.Take(Control, Name, Value);
+        return true;
+    }
+    return false;
+}
+
 // The line break of a memo's text.
 constexpr const char* kLineBreak = "\r\n";
 
@@ -20,6 +42,32 @@
 bool EndsWithLineBreak(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineBreak) == 0;
 }
+
+// A design string as the narrow text of an edit box.
+std::string DesignNarrowString(const std::string& Name, const TDesignValue& Value) {
+    return backend::Utf8ToNarrow(DesignString(Name, Value));
+}
+
+// A design list as the narrow text of a memo. Every listed line gets CR LF: ["a","b"] gives
+// "a\r\nb\r\n", and an empty list gives an empty text.
+std::string DesignLines(const std::string& Name, const TDesignValue& Value) {
+    if (Value.Kind != TDesignValue::TKind::StringList)
+        throw EDesignError("design data: " + Name + " takes a list");
+    std::string text;
+    for (const std::string& line : Value.Items) text += backend::Utf8ToNarrow(line) + kLineBreak;
+    return text;
+}
+
+// Only the four TScrollStyle names are taken; any other throws rather than keeping the previous
+// style.
+TScrollStyle DesignScrollStyle(const std::string& Name, const TDesignValue& Value) {
+    const std::string& style = DesignIdentifier(Name, Value);
+    if (style == "ssNone") return TScrollStyle::ssNone;
+    if (style == "ssHorizontal") return TScrollStyle::ssHorizontal;
+    if (style == "ssVertical") return TScrollStyle::ssVertical;
+    if (style == "ssBoth") return TScrollStyle::ssBoth;
+    throw EDesignError("design data: unknown " + Name + " " + style);
+}
 }  // namespace
 
 // --- TCustomEdit
@@ -31,6 +79,7 @@
 // neither read nor written again.
 std::string TCustomEdit::Text() const { return Native_ ? Native_->Text() : Text_; }
 
+// Text is narrow; a UTF-8 string of the design data is converted before it comes here.
 void TCustomEdit::SetText(const std::string& Text) {
     if (Native_) Native_->SetText(Text);
     else Text_ = Text;
@@ -45,9 +94,10 @@
 // --- TEdit
 
 bool TEdit::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
-    if (Name == "Text") SetText(DesignString(Name, Value));
-    else return TCustomEdit::SetDesignProperty(Name, Value);
-    return true;
+    static constexpr TDesignProperty<TEdit> kProperties[] = {
+        {"Text", [](auto& edit, auto& name, auto& value) { edit.SetText(DesignNarrowString(name, value)); }},
+    };
+    return TakeDesignProperty(*this, kProperties, Name, Value) || TCustomEdit::SetDesignProperty(Name, Value);
 }
 
 void TEdit::CreateNative() { CreateNativeText(backend::NewEdit(*this)); }
@@ -65,31 +115,13 @@
 }
 
 bool TMemo::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
-    // Every listed line gets CR LF: ["a","b"] gives "a\r\nb\r\n", and an empty list gives an empty
-    // text.
-    if (Name == "Lines.Strings") {
-        if (Value.Kind != TDesignValue::TKind::StringList)
-            throw EDesignError("design data: Lines.Strings takes a list");
-        std::string text;
-        for (const std::string& line : Value.Items) text += line + kLineBreak;
-        SetText(text);
-    } else if (Name == "WordWrap") {
-        WordWrap_ = DesignBoolean(Name, Value);
-    } else if (Name == "ReadOnly") {
-        ReadOnly_ = DesignBoolean(Name, Value);
-    } else if (Name == "ScrollBars") {
-        // Only the four TScrollStyle names are taken; any other throws rather than keeping the
-        // previous style.
-        const std::string& style = DesignIdentifier(Name, Value);
-        if (style == "ssNone") ScrollBars_ = TScrollStyle::ssNone;
-        else if (style == "ssHorizontal") ScrollBars_ = TScrollStyle::ssHorizontal;
-        else if (style == "ssVertical") ScrollBars_ = TScrollStyle::ssVertical;
-        else if (style == "ssBoth") ScrollBars_ = TScrollStyle::ssBoth;
-        else throw EDesignError("design data: unknown ScrollBars " + style);
-    } else {
-        return TCustomEdit::SetDesignProperty(Name, Value);
-    }
-    return true;
+    static constexpr TDesignProperty<TMemo> kProperties[] = {
+        {"Lines.Strings", [](auto& memo, auto& name, auto& value) { memo.SetText(DesignLines(name, value)); }},
+        {"WordWrap", [](auto& memo, auto& name, auto& value) { memo.WordWrap_ = DesignBoolean(name, value); }},
+        {"ReadOnly", [](auto& memo, auto& name, auto& value) { memo.ReadOnly_ = DesignBoolean(name, value); }},
+        {"ScrollBars", [](auto& memo, auto& name, auto& value) { memo.ScrollBars_ = DesignScrollStyle(name, value); }},
+    };
+    return TakeDesignProperty(*this, kProperties, Name, Value) || TCustomEdit::SetDesignProperty(Name, Value);
 }
 
 void TMemo::CreateNative() { CreateNativeText(backend::NewMemo(*this)); }
@@ -106,10 +138,11 @@
 }
 
 bool TButton::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
-    if (Name == "Caption") Caption_ = DesignString(Name, Value);
-    else if (Name == "Enabled") Enabled_ = DesignBoolean(Name, Value);
-    else return TWinControl::SetDesignProperty(Name, Value);
-    return true;
+    static constexpr TDesignProperty<TButton> kProperties[] = {
+        {"Caption", [](auto& button, auto& name, auto& value) { button.SetCaption(DesignString(name, value)); }},
+        {"Enabled", [](auto& button, auto& name, auto& value) { button.SetEnabled(DesignBoolean(name, value)); }},
+    };
+    return TakeDesignProperty(*this, kProperties, Name, Value) || TWinControl::SetDesignProperty(Name, Value);
 }
 
 TNotifyEvent* TButton::Event(const std::string& Name) {
@@ -123,12 +156,14 @@
     if (!Enabled_) Native_->SetEnabled(false);
 }
 
-// Kept in Enabled_ too, since Click and CreateNative read it rather than the widget.
+// Kept in Enabled_ too, since Click and CreateNative read it rather than the widget. The design
+// data's Enabled comes through here as well.
 void TButton::SetEnabled(bool Enabled) {
     Enabled_ = Enabled;
     if (Native_) Native_->SetEnabled(Enabled);
 }
 
+// Caption is UTF-8, from the design data too, and goes to the widget unconverted.
 void TButton::SetCaption(const std::string& Caption) {
     Caption_ = Caption;
     if (Native_) Native_->SetCaption(Caption);
@@ -145,9 +180,10 @@
 TLabel::~TLabel() = default;
 
 bool TLabel::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
-    if (Name == "Caption") Caption_ = DesignString(Name, Value);
-    else return TControl::SetDesignProperty(Name, Value);
-    return true;
+    static constexpr TDesignProperty<TLabel> kProperties[] = {
+        {"Caption", [](auto& label, auto& name, auto& value) { label.SetCaption(DesignString(name, value)); }},
+    };
+    return TakeDesignProperty(*this, kProperties, Name, Value) || TControl::SetDesignProperty(Name, Value);
 }
 
 void TLabel::CreateNative() { Native_ = backend::NewLabel(*this); }
